MergePhases interleaves with vectors only when there are exactly two phases. Rows of three, four or eight phases are copied one float at a time, although these are ordinary strides and the inputs are just as regular. With two phases, whatever is left after the last full block of the widest vector is also copied float by float. Merge three, four and eight phases with vectors too, and let narrower vectors take leftovers while they still fill a block. The floats written must stay exactly the same for every count and phase pitch.

MergePhases fills `to[i]` from phase `i % phases` at index `i / phases`. The present lines have a vector loop for this, but its condition starts with `phases == 2`. Any other count above one leaves `i` at 0 and goes straight to the loop at the end, which walks each phase and writes every `phases`-th float. That loop is correct, but it moves one float per step with a stride in the destination, which a compiler is unlikely to turn into good shuffles by itself.

The limit is in the code and not in the problem. A phase is a contiguous row, so for any fixed small count I can load one vector per phase and permute them into the same number of output vectors. Three, four and eight phases are the counts I want besides two, since they are probably the most common upsampling strides after two. Five, six, seven and anything above eight stay with the scalar loop, because each further count costs code in every instruction set that the primitive is compiled for.

For powers of two, the existing `Interleave` is enough. I treat the loaded vectors as one long array and interleave its first half with its second half. One such round moves every float from index j to 2j in the first half, or to 2j + 1 in the second, which rotates the bits of the index by one. After as many rounds as the phase number has bits, the phase sits in the lowest bits and the lane above them, and that is the merged order. Two phases need one round, four need two and eight need three, so a single loop serves all of them.

Three does not fit this scheme, because the index has no whole number of phase bits. There I build each output vector with two shuffles. The first picks the floats of phases 0 and 1 from `a` and `b` and puts a placeholder from `a` where phase 2 belongs. The second replaces the placeholders with floats of `c`. With 4 lanes, the middle output vector covers floats 4 to 7 of the block: the first shuffle gives b1, a1, a2, b2, and the second turns this into b1, c1, a2, b2. Float 5 belongs to phase 2 at index 1, so c1 is right.

I could write the two-shuffle form for any number of phases, with one more shuffle per extra phase. For eight phases that means seven shuffles per output vector, against three rounds of one shuffle per vector with the halves scheme. So I keep the direct form for three alone. The other obvious route, one handwritten loop per count beside the present one, would repeat the loads, stores and bounds four times, so these go into a shared `MergeBlocks` that takes the number of phases as a template parameter.

Larger phase counts make the leftover matter more. A block is phases times lanes, so with 16 lanes and eight phases it is 128 floats, and a row of 127 would gain nothing. For this reason `MergeBlocks` continues with half the lanes, down to 4, from the index where the wider loop stopped. This also helps two phases, where the present loop hands everything below `2 * kLanes` floats to the scalar loop. The cost is some more code per set, which I accept because the narrower loops are short.

Take two phases, 8 lanes and a count of 24. The present loop handles floats 0 to 15, and then `i + 2 * kLanes` is 32, so the last 8 floats go one at a time. With the new lines the 8-lane loop also stops at 16, but the 4-lane loop has a block of 8 and finishes the row at 24. The scalar loop finds `i < count` false and does nothing.

Take four phases, 8 lanes and a count of 40. Today `i` stays 0 and all 40 floats are copied singly, 10 from each phase. Afterwards one block covers floats 0 to 31, the 4-lane block of 16 does not fit into the remaining 8, and the scalar loop writes 2 floats per phase, starting at index 8 of each. In both versions `to[33]` is float 8 of phase 1.

The scalar loop relies on `i` being a multiple of the phases when it computes `i / phases`. Every block size is a multiple of the phase count at every width, so the sum of blocks is one as well. The same property makes `i / kPhases` exact when a narrower loop takes over. A count that is not a multiple of the phases needs no special care: with three phases, 4 lanes and 13 floats, one block writes 12 and phase 0 supplies the last float from index 4.

Reads stay within the rows too. A block runs only while `i + kBlock <= count`, so the highest index that it loads from any phase is below `count / kPhases`, and every phase has at least that many floats. Source and destination do not overlap by contract, so storing a whole block at once is safe. The phase count of one keeps its copy, and zero phases still write nothing, because none of the new branches matches and the final loop is guarded by `phase < phases`.

The helpers must be compiled for the instruction set of their caller, so they are marked `TALVO_ROWS_INLINE`, pass vectors by reference and use no lambdas. I include `<utility>` directly, since the new code leans further on `std::make_integer_sequence` and `std::integer_sequence`. The values are only moved, never computed with, so the choice of width cannot alter a result.

A test should compare `to` with the defining formula for phases 1 to 9 under each runnable instruction set. The counts should run from 0 to a little beyond two of the largest blocks, so that every handover between widths and every remainder occurs. A phase pitch larger than the row, distinct input values and a guard float behind `to[count - 1]` would catch a wrong phase, a swapped lane or a write past the end.

@@ -2,11 +2,13 @@
  * Runs convolution chains with positions in the lanes and each output's weight broadcast. RunWide
  * groups the outputs, and RunSpan walks the positions a few vectors at a time. Each RowTile begins
  * its sums, runs every tap of every channel, and ends, in that order. MergePhases interleaves the
- * rows of several phases into one row.
+ * rows of several phases into one row: two, three, four and eight phases by blocks of vectors, and
+ * any other count float by float.
  */
 #include "talvo/kernel/rows/fused_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "talvo/kernel/rows/fused_step.h"
 
@@ -124,6 +126,67 @@
   }
 };
 
+// Vector kPart, 0 to 2, of the 3 kLanes floats a[0], b[0], c[0], a[1], b[1], c[1], ...
+template <int kLanes, int kPart, int... kIndex>
+TALVO_ROWS_INLINE void InterleaveThree(Vector<kLanes> const& a, Vector<kLanes> const& b, Vector<kLanes> const& c,
+                                       Vector<kLanes>& part, std::integer_sequence<int, kIndex...>) {
+  constexpr int kFirst = kPart * kLanes;
+  // A shuffle takes two vectors: the first one leaves a float of `a` wherever one of `c` belongs,
+  // and the second one replaces it.
+  Vector<kLanes> const of_two =
+      __builtin_shufflevector(a, b, ((kFirst + kIndex) / 3 + ((kFirst + kIndex) % 3 == 1 ? kLanes : 0))...);
+  part = __builtin_shufflevector(of_two, c,
+                                 ((kFirst + kIndex) % 3 == 2 ? kLanes + (kFirst + kIndex) / 3 : kIndex)...);
+}
+
+// Takes a vector of each phase in v, and leaves there the kPhases * kLanes merged floats in order.
+template <int kLanes, int kPhases>
+TALVO_ROWS_INLINE void MergeVectors(Vector<kLanes> (&v)[kPhases]) {
+  constexpr auto kAll = std::make_integer_sequence<int, kLanes>();
+  if constexpr (kPhases == 3) {
+    Vector<kLanes> const a = v[0], b = v[1], c = v[2];
+    InterleaveThree<kLanes, 0>(a, b, c, v[0], kAll);
+    InterleaveThree<kLanes, 1>(a, b, c, v[1], kAll);
+    InterleaveThree<kLanes, 2>(a, b, c, v[2], kAll);
+  } else {
+    static_assert((kPhases & (kPhases - 1)) == 0, "three phases or a power of two");
+    // Each round interleaves the first half of all floats with the second half, which moves one bit
+    // of the phase to the low end of a float's index.
+    TALVO_ROWS_UNROLL
+    for (int round = 1; round < kPhases; round *= 2) {
+      Vector<kLanes> next[kPhases];
+      TALVO_ROWS_UNROLL
+      for (int p = 0; p < kPhases / 2; ++p) {
+        Interleave<kLanes>(v[p], v[p + kPhases / 2], next[2 * p], next[2 * p + 1], kAll);
+      }
+      TALVO_ROWS_UNROLL
+      for (int p = 0; p < kPhases; ++p) v[p] = next[p];
+    }
+  }
+}
+
+// Merges whole blocks, a vector of each phase, from float i of `to` on, then goes on with vectors of
+// half the lanes, down to four. Returns where the floats begin that fill no block; like i, that is a
+// multiple of kPhases.
+template <int kLanes, int kPhases>
+TALVO_ROWS_INLINE std::size_t MergeBlocks(float const* from, std::size_t phase_pitch, std::size_t count, float* to,
+                                          std::size_t i) {
+  constexpr std::size_t kBlock = kPhases * kLanes;
+  for (; i + kBlock <= count; i += kBlock) {
+    Vector<kLanes> v[kPhases];
+    TALVO_ROWS_UNROLL
+    for (std::size_t p = 0; p < kPhases; ++p) Load<kLanes>(from + p * phase_pitch + i / kPhases, v[p]);
+    MergeVectors<kLanes, kPhases>(v);
+    TALVO_ROWS_UNROLL
+    for (std::size_t p = 0; p < kPhases; ++p) Store<kLanes>(v[p], to + i + p * kLanes);
+  }
+  if constexpr (kLanes > 4) {
+    return MergeBlocks<kLanes / 2, kPhases>(from, phase_pitch, count, to, i);
+  } else {
+    return i;
+  }
+}
+
 struct MergePhasesBody {
   template <class Set>
   static TALVO_ROWS_INLINE void Run(float const* from, std::size_t phase_pitch, std::size_t phases, std::size_t count,
@@ -134,14 +197,12 @@
       std::copy_n(from, count, to);
       i = count;
     }
-    // Two phases interleave a vector of each into two vectors of `to`; the remainder, and every
-    // other count of phases, falls to the loop below.
-    for (; phases == 2 && i + 2 * kLanes <= count; i += 2 * kLanes) {
-      Vector<kLanes> even, odd, low, high;
-      Load<kLanes>(from + i / 2, even), Load<kLanes>(from + phase_pitch + i / 2, odd);
-      Interleave<kLanes>(even, odd, low, high, std::make_integer_sequence<int, kLanes>());
-      Store<kLanes>(low, to + i), Store<kLanes>(high, to + i + kLanes);
-    }
+    // These counts of phases go by blocks of vectors; what fills no block, and every other count of
+    // phases, falls to the loop below.
+    if (phases == 2) i = MergeBlocks<kLanes, 2>(from, phase_pitch, count, to, i);
+    if (phases == 3) i = MergeBlocks<kLanes, 3>(from, phase_pitch, count, to, i);
+    if (phases == 4) i = MergeBlocks<kLanes, 4>(from, phase_pitch, count, to, i);
+    if (phases == 8) i = MergeBlocks<kLanes, 8>(from, phase_pitch, count, to, i);
     // Each phase fills every phases-th float from i on; with no phases nothing is written.
     for (std::size_t phase = 0; i < count && phase < phases; ++phase) {
       float const* next = from + phase * phase_pitch + i / phases;  // i is a multiple of the phases
